In the Copy Entry dialog, the duration list interferes with the duration in the box. Typing 1.3 with a 10-minute interval turns into 1.33, and that wrong duration is copied. Also, when the dialog opens on 1.50, the Down key jumps to a smaller value, because stepping starts at the top of the list. Typed durations should stay as typed, and stepping should start from the source's duration when the list holds it.

The duration box is an editable QComboBox whose list comes from FillDurationChoices. NoInsert keeps typed text out of the list, but nothing keeps the list out of the typed text. Qt gives an editable combo box a default QCompleter that does case-insensitive inline completion over the box's own items. As soon as the typed characters are a prefix of a choice, the rest of that choice is filled into the line edit. The dialog mirrors the duration text into the model as it changes, so the completed text is what OK copies.

With a 10-minute interval, the list contains 1.33 for eighty minutes. Typing 1.3 today leaves 1.33 in the box with the last digit selected, and pressing OK copies 1.33 hours, unless the user notices and deletes that digit. With the completer removed, the box and the model both hold 1.3. Completion is harmless when it only pads zeros, such as 1 becoming 1.00, but it gives a wrong number whenever the choice has a different second decimal. A popup completer would not force the text in this way, but the box already has a drop-down with the same choices, so a second list adds nothing. Passing nullptr to setCompleter is the documented way to switch completion off, and it has to come after the line edit exists, which is already true where the maximum length is set.

The second fault has the same root: the list does not follow the text in the box. Adding the first choice makes it the current item, and setEditText then replaces only the text, so the current index stays at 0. With a 30-minute interval and a source of 1.50 hours, the box shows 1.50, but the Down key moves from index 0 to index 1 and puts 1.00 in the box. If I look up the duration with findText and make the result current, the index is 2, and Down gives 2.00. An exact text match is enough, because the duration field and the choices are both formatted with two decimals.

A source duration that is not in the list, such as 1.30 with 30-minute steps, makes findText return -1. That means no current item, which is more honest than pretending that the first choice is selected, and Down then starts at 0.50. However, setCurrentIndex(-1) also clears the line edit, so setEditText must stay and must come after it. Both calls still run before any handler is connected, so the model keeps the duration that it opened with.

A test should send real key events for 1.3 to the line edit with the 10-minute interval and check that both the box and the model hold 1.3, since setting the text from code does not trigger completion. It should also open the dialog on 1.50 with 30-minute steps, press Down and expect 2.00. A third case should open it on 1.30 and check that the box still shows 1.30 with a current index of -1.

@@ -1,9 +1,11 @@
 /*
  * Builds the copy form over a CopyEntryDialog model opened from the source entry, then mirrors
  * each control into that model as it changes: the range buttons, the end date, the weekend box and
- * the duration text. The client, project, phase and task are shown as read-only labels. OK runs
- * CopyEntry with the model, the entry store, the settings, the code page and the prompt. A refused
- * copy keeps the dialog open with focus on the duration; any other result closes it as accepted.
+ * the duration text. The duration list only offers choices: typed text is not completed from it,
+ * and the list opens on the source's duration when it holds that value. The client, project, phase
+ * and task are shown as read-only labels. OK runs CopyEntry with the model, the entry store, the
+ * settings, the code page and the prompt. A refused copy keeps the dialog open with focus on the
+ * duration; any other result closes it as accepted.
  */
 #include "app/gui/copy_entry_dialog.h"
 
@@ -44,12 +46,20 @@
   // Typed durations are capped at six characters, and NoInsert keeps typed text out of the choice
   // list.
   duration_->lineEdit()->setMaxLength(6);
+  // An editable box completes typed text from its items by default, which would turn a typed "1.3"
+  // into the choice "1.33" and copy that instead.
+  duration_->setCompleter(nullptr);
   for (const auto& choice : FillDurationChoices(settings.time_interval)) {
     duration_->addItem(ToQString(choice));
   }
-  // Adding the first choice to an editable box sets the edit text to that choice, so the model's
-  // duration is put back here. This handler is not connected yet, so the model is not touched.
-  duration_->setEditText(ToQString(model_.duration));
+  // Adding the first choice to an editable box makes it the current item. The model's duration is
+  // made current instead, so that the arrow keys step from it; a duration that is not among the
+  // choices gives -1, no current item.
+  const QString opening_duration = ToQString(model_.duration);
+  duration_->setCurrentIndex(duration_->findText(opening_duration));
+  // Without a current item the edit text is empty, so the duration is put back here. The handler
+  // is not connected yet, so the model is not touched.
+  duration_->setEditText(opening_duration);
   // All signal handlers are connected at the end, so none of these initial settings is written
   // back into the model; the end date's enabled state comes from the model instead.
   rest_->setChecked(true);
